The service tests can only set up the translation pack whole or not at all, so a pack with a single file missing has no simple test. Cover that state for every file of the pack, because an interrupted download can leave the user with it.

`write_pack` loops over `translation_pack_files()` and writes each entry below `cache()`, so a test that calls it always gets the full set. A pack that lacks one file can only be made by deleting something afterwards. The check behind `check_translation_model_exists` is documented to require all eight files with a size above 0. If it skipped one small tokenizer file, a test that damages only a model file would not notice. An interrupted download can probably leave exactly such a pack.

I give `write_pack` an optional argument that names the file to leave out, and its default keeps the plain `write_pack()` calls writing everything. I identify the file by `relative_path` because that is the path the helper writes to, while a bare `file_name` could in principle occur in both the model folder and the tokenizer folder. Writing the whole pack and then removing a file in the test would also work, but the helper already owns the loop, and the argument states the intended pack directly.

The new test goes through the files and builds the pack without the current one. It has to clear `cache()` at the start of each round. Otherwise the first round writes the second file, the second round merely skips it, and the old copy makes the pack complete, so the expectation would fail for the wrong reason. For the entry whose name is `tokenizer.json`, `write_pack()` puts a real description on disk today. With that entry's `relative_path` passed in, the other seven files are written and `tokenizer.json` is absent, so the check must answer false.

Each round also pins the status message, "Local translation pack is not downloaded yet.", since that is the text a user gets for an incomplete pack. Both expectations print the path of the missing file, so a failure names the file that the check ignores. After the loop, a plain `write_pack()` fills the last gap and the check must answer true. This shows that the missing file alone caused the refusals. No round loads an engine, so the one-byte model files are enough.

@@ -185,9 +185,11 @@
   // against an independent value.
   fs::path cache() const { return home_ / ".cache" / "parlevo" / "translation"; }
 
-  // Every pack file with one byte, the tokenizer a real description.
-  void write_pack() {
+  // Every pack file with one byte, the tokenizer a real description. The file whose relative path
+  // is `without` is not written; a copy already on disk stays.
+  void write_pack(std::optional<std::string_view> without = std::nullopt) {
     for (const auto& f : translation_pack_files()) {
+      if (without && f.relative_path == *without) continue;
       const fs::path p = cache() / std::string(f.relative_path);
       fs::create_directories(p.parent_path());
       // One byte is enough because the pack check only needs the files to be non-empty. The
@@ -247,6 +249,19 @@
   // and not because of an empty file.
   fs::create_symlink(home_ / "elsewhere.bin", model);
   EXPECT_FALSE(check_translation_model_exists());
+}
+
+TEST_F(ServiceTest, AnyMissingFileMakesThePackIncomplete) {
+  for (const auto& f : translation_pack_files()) {
+    // The round before wrote the file that this one leaves out, so each starts from an empty cache.
+    fs::remove_all(cache());
+    write_pack(f.relative_path);
+    EXPECT_FALSE(check_translation_model_exists()) << f.relative_path;
+    EXPECT_EQ(in_process_status(slot_).message, "Local translation pack is not downloaded yet.") << f.relative_path;
+  }
+  // Filling the last gap completes the pack, so the missing file alone was the reason.
+  write_pack();
+  EXPECT_TRUE(check_translation_model_exists());
 }
 
 TEST_F(ServiceTest, TranslateTextAnswers) {
